The missions tab builds its daily, weekly and all-time lists along two separate paths, and what sets one list apart is spread over ternaries on the list kind, a template argument, hard-coded slot numbers and a `coins` flag. Nothing ties a list's countdown to its cards, and any list other than Daily silently counts as weekly. Each list should be described in one place, and all three should be built along the same path, with the chest bubbles relying on that same description. The node tree, its names and order, and what every tap does should stay as they are.

The present code has two ways to build a list. `BuildStarList` makes the daily and the weekly list, and `BuildMissionsTab` makes the all-time list by hand a few lines further down. Both create a full-screen root, switch it off, build a scroll view, fill it with cards and store the root and the content in the menu's arrays. The only structural difference is that a star list also has a progress bar with chests and a countdown above its cards.

The facts about a single list are scattered. For the daily list, the timer is the template argument, the titles and the caption are in `StarListLook`, the collect and chest handlers are two lambdas, and the progress, the card vector and the slot come from `daily ?` expressions inside the function. The reward mark depends on a `coins` flag passed to `BuildCards`. Whoever changes one list has to check all of these places.

The comment above `BuildStarList` admits the weak point: the timer and the list must name the same period, and a list other than Daily is treated as weekly. `BuildStarList<AchievementsWeeklyTimer>` called with `StarList::Daily` compiles without complaint and puts a weekly countdown above daily cards. The slot numbers 0, 1 and 2 are split between two functions and held together only by a comment.

I want one record per list that carries everything the builders need. `MissionListSpec` holds the root's name, the view's top, the titles, targets and rewards, the mark's picture and colour, the menu's card vector and the collect method. The parts that only star lists have go into `StarHeaderSpec`, which a list holds as a `std::optional`, so the all-time list simply has none. A separate flag would leave progress and caption fields that mean nothing for that list.

The three records come from `MissionListSpecs`, in the order of the menu's tabs, and a record's position is its slot. That removes the literal slot numbers, and there is no separate slot field that could disagree with the position. The array is sized by `kMissionListCount`, the same constant that sets the number of top buttons. I return the records from a function rather than keeping a namespace-scope table because the targets and rewards of the star lists come from `RulesOf`, which is an ordinary function call.

The cards and the progress are named by pointers to members of `AchievementsMenu`. The records then describe the menu's layout without needing a menu instance, which matters because `BuildChestInfos` runs separately from `BuildMissionsTab` and receives the menu as its own argument. Plain references would force the records to be rebuilt around a particular menu, and a switch on the list kind would just be the present ternaries in another form.

The tap handlers can follow the same pattern. Today each handler is a lambda that captures the menu and forwards the index, wrapped in the `Tap` alias of `std::function` and then captured again by the button's closure. Every handler in this code is a method of the menu that takes an `int`, so a `TapMethod` member pointer says the same thing with one layer less. `BindTap` takes an existing button, so it serves the collect button, which `CreateButton` has already made, as well as chests and top buttons, which need a `Button` added first. The component is still added at the same point in those two places, so component order on the nodes does not move.

A tap on the third daily chest shows that the behaviour holds. At present `SetOnClick` stores the lambda and the index 2, and a click ends in `missions.DailyChestButton(2)`. With the new lines, `BindTap` stores the menu, `&AchievementsMenu::DailyChestButton` and 2, and a click makes the same call. The weekly list differs only in the method that its record names.

For the cards, take a list whose first title is "Flip # pawns" and whose first target is 30. Now `BuildCards` puts "Flip 30 pawns" into a `CardLook` and calls `BuildCard` with the name "Card0". Afterwards `BuildCard` derives the same title and the same name from the record and the index. `CardLook` then has no purpose, since each of its four fields is one lookup in the record. An empty target span still fills a '#' with 0, and the field's comment now says so.

Creation order deserves care because later siblings are probably drawn on top, and because other code may look nodes up by name. `BuildMissionList` keeps the order of the star path: root, `SetActive(false)`, progress, countdown, view, cards. Without a header that sequence is exactly what the all-time list does today. The root is still switched off before the countdown is created, so the timer component is added under an inactive node and its `OnEnable` waits until the list is shown, by which time `timerTxt` is set.

One value changes its source. The height of the all-time content is computed from `kAllTimeObjectiveCount`, while its cards are counted from `kAllTimeTitles`. On the common path both use the number of titles, as the star lists already do. The two counts are probably equal, because the menu documents `allTimeCards` as having that many entries, but I still have to check the table. The lengths of targets and rewards remain unchecked, and I keep the warning about that next to the fields.

`BuildChestInfos` has the same repetition on a smaller scale, with one statement for the daily bubble and one for the weekly. It can walk the records and skip any without a header. I keep the chest loop outside and the list loop inside, so the nodes are still created as DailyChestInfo0, WeeklyChestInfo0, DailyChestInfo1 and so on. The two name prefixes go into the header record, so a star list's bubbles are described together with its chests. The signatures of both public functions stay the same, and the main menu screen goes on calling them as it does today.

Some coupling remains. A record could still pair the daily cards with the weekly timer, since the compiler cannot know which belongs to which. The gain is that both names now sit a few lines apart in one record, where a mismatch is easy to see, and no unknown kind can fall through to weekly. The top button labels still come from `kTopButtonLabels` by index, and I leave them there because the buttons are built before the lists and need nothing else from a record.

A test should pin down the wiring. After `BuildMissionsTab`, slots 0, 1 and 2 of `subMenusGO` should be the inactive nodes DailyList, WeeklyList and AllTimeList, each with its content in `subMenuContentRect`. The daily root should contain an `AchievementsDailyTimer`, the weekly root an `AchievementsWeeklyTimer`, and the all-time root neither. The card vectors should have one entry per title, the all-time marks should use the coin picture and the others the star. After `BuildChestInfos`, each star list's `chestInfo` should point at five hidden bubbles carrying its own prefix.

@@ -4,12 +4,14 @@
  * menu's fields, so those nodes must stay alive while the menu uses them. Taps travel the other
  * way, as a button's closure carries its index to a menu method such as GetDailyReward or
  * DailyChestButton. BuildMissionsTab has to run first, since it creates the menu that
- * BuildChestInfos fills with bubbles.
+ * BuildChestInfos fills with bubbles. What sets the three lists apart is told once, in
+ * MissionListSpecs; one builder then makes any of them from its spec.
  */
 #include "game/scene/missions_screen.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,15 +32,39 @@
 namespace game::scene {
 namespace {
 
-using Tap = std::function<void(int index)>;
+// A menu method that takes the index of the tapped button.
+using TapMethod = void (AchievementsMenu::*)(int index);
+
+// What a star list has above its cards: the progress bar with its chests, and the countdown.
+struct StarHeaderSpec {
+    StarProgress AchievementsMenu::*progress;
+    TapMethod chestTap;
+    const char* chestInfoName;  // of its chests' bubbles, before the chest's index
+    void (*buildCountdown)(engine::Node& list, const char* caption);
+    const char* caption;
+};
+
+// All that sets one mission list apart from the others. The titles set the number of cards.
+// Rewards must be at least as long, and so must targets unless empty, as neither length is checked.
+struct MissionListSpec {
+    const char* name;
+    float viewTop;
+    std::span<const char* const> titles;
+    std::span<const std::int32_t> targets;  // empty: a '#' in a title is filled with 0
+    std::span<const std::int32_t> rewards;
+    const char* rewardPicture;
+    Color rewardColor;
+    std::vector<ObjectiveCard> AchievementsMenu::*cards;
+    TapMethod collect;
+    std::optional<StarHeaderSpec> header;  // none: the cards are all there is
+};
 
 engine::RectTransform& RectOf(engine::Node& node) { return *node.GetComponent<engine::RectTransform>(); }
 
-
-// The index is stored in the closure beside the tap, so one handler can serve a whole row of
-// buttons. Each call adds a Button, so call it once per node.
-void SetOnClick(engine::Node& node, Tap tap, int index) {
-    node.AddComponent<engine::Button>().onClick = [tap = std::move(tap), index] { tap(index); };
+// The index is stored in the closure beside the method, so one method can serve a whole row of
+// buttons. The menu must outlast the button.
+void BindTap(engine::Button& button, AchievementsMenu& menu, TapMethod method, int index) {
+    button.onClick = [&menu, method, index] { (menu.*method)(index); };
 }
 
 // Puts the target in place of the first '#': "Flip # pawns" with 30 becomes "Flip 30 pawns". Words
@@ -60,17 +86,12 @@
     return RectOf(fill.node());
 }
 
-struct CardLook {
-    std::string title;
-    const char* picture;
-    Color color;
-    std::int32_t reward;
-};
-
 // Returns pointers to the parts that change later. The collect button, its grey twin and the tick
 // share one position, so only one should show at a time; that choice is not made here.
-ObjectiveCard BuildCard(engine::Node& content, const std::string& name, const CardLook& look, const Tap& collect,
-                        int index) {
+ObjectiveCard BuildCard(engine::Node& content, const MissionListSpec& spec, std::size_t index,
+                        AchievementsMenu& menu) {
+    const std::string name = "Card" + std::to_string(index);
+    const std::string title = Title(spec.titles[index], spec.targets.empty() ? 0 : spec.targets[index]);
     ObjectiveCard card;
     // Each card is placed at the first card's height whatever its index; cardRect is kept so that
     // it can be moved to its own row.
@@ -80,10 +101,12 @@
             .node();
     card.cardRect = &RectOf(plate);
     card.cardRewardGO =
-        &CreateImage(plate, "Reward", kCentre, kRewardMarkPosition, kRewardMarkSize, look.picture, look.color).node();
+        &CreateImage(plate, "Reward", kCentre, kRewardMarkPosition, kRewardMarkSize, spec.rewardPicture,
+                     spec.rewardColor)
+             .node();
     CreateBoldLabel(plate, "RewardCount", kCentre, {kRewardMarkPosition.x, kRewardCountY}, {140, 50}, kGaugeFontSize,
-                    std::to_string(look.reward));
-    CreateLabel(plate, "Title", kCentre, kCardTitlePosition, kCardTitleSize, kCardFontSize, look.title).alignment =
+                    std::to_string(spec.rewards[index]));
+    CreateLabel(plate, "Title", kCentre, kCardTitlePosition, kCardTitleSize, kCardFontSize, title).alignment =
         engine::TextAlign::Left;
     const engine::Vec2 gaugeSize{AchievementsMenu::kGaugeWidth, kGaugeHeight};
     card.gaugeFill = &BuildGauge(plate, "Gauge", kCentre, kGaugePosition, gaugeSize, kGaugeFillColor);
@@ -93,7 +116,7 @@
                                      kGaugeFontSize, "");
     LabelledButton get = CreateButton(plate, "Collect", kCentre, kCardButtonPosition, kCardButtonSize, "Collect");
     get.label.fontSize = kCardFontSize;
-    get.button.onClick = [collect, index] { collect(index); };
+    BindTap(get.button, menu, spec.collect, static_cast<int>(index));
     card.activeGetButton = &get.button.node();
     LabelledButton greyed = CreateButton(plate, "Inactive", kCentre, kCardButtonPosition, kCardButtonSize, "Collect");
     greyed.label.fontSize = kCardFontSize;
@@ -142,7 +165,8 @@
                                   static_cast<float>(AchievementsMenu::kProgressFullStars);
 }
 
-void BuildProgress(engine::Node& list, StarProgress& progress, const Tap& chestTap) {
+void BuildProgress(engine::Node& list, const StarHeaderSpec& header, AchievementsMenu& menu) {
+    StarProgress& progress = menu.*header.progress;
     engine::Image& star =
         CreateImage(list, "ProgressStar", kTop, kProgressStarPosition, kProgressStarSize, "star", kGreenStarColor);
     progress.progressStarGO = &star.node();
@@ -161,7 +185,7 @@
         progress.chestHighlight[i] =
             &CreateImage(list, "ChestGlow" + n, kTop, {x, kChestsY}, kChestGlowSize, "halo", kChestGlowColor).node();
         engine::Image& chest = CreateImage(list, "Chest" + n, kTop, {x, kChestsY}, kChestSize, "chest", kChestColor);
-        SetOnClick(chest.node(), chestTap, static_cast<int>(i));
+        BindTap(chest.node().AddComponent<engine::Button>(), menu, header.chestTap, static_cast<int>(i));
         progress.chestImg[i] = &chest;
         progress.chestWarning[i] = &CreateWarningMark(chest.node(), kChestWarningPosition, kWarningSize, kWarningColor);
         CreateLabel(list, "ChestStars" + n, kTop, {x, kChestLabelY}, {120, 50}, kGaugeFontSize,
@@ -196,7 +220,7 @@
     const float x = kTopButtonSpacing * (static_cast<float>(i) - 1);
     engine::Node& button = CreateUiChild(tab, std::string("TopButton") + kTopButtonLabels[i], kTop, {x, kTopButtonsY},
                                          kTopButtonSize);
-    SetOnClick(button, [&menu](int index) { menu.TopButton(index); }, static_cast<int>(i));
+    BindTap(button.AddComponent<engine::Button>(), menu, &AchievementsMenu::TopButton, static_cast<int>(i));
     auto& anim = button.AddComponent<engine::Animator>();
     anim.controller = MissionTopButtonStates();
     menu.buttonsAnim[i] = &anim;
@@ -212,46 +236,66 @@
     menu.topButtonWarning[i] = &CreateWarningMark(button, kTopButtonWarningPosition, kWarningSize, kWarningColor);
 }
 
-// The titles set the number of cards. Rewards must be at least as long, and so must targets unless
-// empty, as neither length is checked; without targets a '#' is filled with 0.
-std::vector<ObjectiveCard> BuildCards(engine::RectTransform& content, std::span<const char* const> titles,
-                                      std::span<const std::int32_t> targets, std::span<const std::int32_t> rewards,
-                                      bool coins, const Tap& collect) {
-    std::vector<ObjectiveCard> cards;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const CardLook look{Title(titles[i], targets.empty() ? 0 : targets[i]), coins ? "coin" : "star",
-                            coins ? kCoinColor : kGreenStarColor, rewards[i]};
-        cards.push_back(BuildCard(content.node(), "Card" + std::to_string(i), look, collect, static_cast<int>(i)));
+// The lists in the order of the menu's tabs: a spec's index here is the list's slot in the menu's
+// arrays.
+std::array<MissionListSpec, kMissionListCount> MissionListSpecs() {
+    const StarListRules& daily = RulesOf(StarList::Daily);
+    const StarListRules& weekly = RulesOf(StarList::Weekly);
+    return {{
+        {.name = "DailyList",
+         .viewTop = kStarListTop,
+         .titles = kDailyTitles,
+         .targets = daily.targets,
+         .rewards = daily.greenStars,
+         .rewardPicture = "star",
+         .rewardColor = kGreenStarColor,
+         .cards = &AchievementsMenu::dailyCards,
+         .collect = &AchievementsMenu::GetDailyReward,
+         .header = StarHeaderSpec{.progress = &AchievementsMenu::dailyProgress,
+                                  .chestTap = &AchievementsMenu::DailyChestButton,
+                                  .chestInfoName = "DailyChestInfo",
+                                  .buildCountdown = &BuildCountdown<AchievementsDailyTimer>,
+                                  .caption = kDailyCountdownCaption}},
+        {.name = "WeeklyList",
+         .viewTop = kStarListTop,
+         .titles = kWeeklyTitles,
+         .targets = weekly.targets,
+         .rewards = weekly.greenStars,
+         .rewardPicture = "star",
+         .rewardColor = kGreenStarColor,
+         .cards = &AchievementsMenu::weeklyCards,
+         .collect = &AchievementsMenu::GetWeeklyReward,
+         .header = StarHeaderSpec{.progress = &AchievementsMenu::weeklyProgress,
+                                  .chestTap = &AchievementsMenu::WeeklyChestButton,
+                                  .chestInfoName = "WeeklyChestInfo",
+                                  .buildCountdown = &BuildCountdown<AchievementsWeeklyTimer>,
+                                  .caption = kWeeklyCountdownCaption}},
+        {.name = "AllTimeList",
+         .viewTop = kAllTimeListTop,
+         .titles = kAllTimeTitles,
+         .targets = {},
+         .rewards = allTimeRewards,
+         .rewardPicture = "coin",
+         .rewardColor = kCoinColor,
+         .cards = &AchievementsMenu::allTimeCards,
+         .collect = &AchievementsMenu::GetAllTimeReward,
+         .header = std::nullopt},
+    }};
+}
+
+// Builds one list, hidden, and hands its parts to the menu; the slot is the list's tab.
+void BuildMissionList(engine::Node& tab, const MissionListSpec& spec, std::size_t slot, AchievementsMenu& menu) {
+    engine::Node& root = CreateFullScreenRoot(tab, spec.name);
+    root.SetActive(false);  // until the tab shows it: a countdown then reads the profile
+    if (spec.header) {
+        BuildProgress(root, *spec.header, menu);
+        spec.header->buildCountdown(root, spec.header->caption);
     }
-    return cards;
-}
-
-// A star list: its progress bar and chests, its countdown and its cards; shown by the tab.
-struct StarListLook {
-    const char* name;
-    std::span<const char* const> titles;
-    const char* caption;
-};
-
-// Timer and list must name the same period: the countdown comes from the type, while the cards,
-// rewards and slots come from the enum. A list other than Daily is treated as weekly.
-template <class Timer>
-void BuildStarList(engine::Node& tab, StarList list, const StarListLook& look, AchievementsMenu& menu, Tap collect,
-                   Tap chestTap) {
-    engine::Node& root = CreateFullScreenRoot(tab, look.name);
-    root.SetActive(false);  // until the tab shows it: its countdown then reads the profile
-    const bool daily = list == StarList::Daily;
-    BuildProgress(root, daily ? menu.dailyProgress : menu.weeklyProgress, chestTap);
-    BuildCountdown<Timer>(root, look.caption);
-    engine::RectTransform& content = BuildListView(root, kStarListTop, look.titles.size());
-    const StarListRules& rules = RulesOf(list);
-    (daily ? menu.dailyCards : menu.weeklyCards) =
-        BuildCards(content, look.titles, rules.targets, rules.greenStars, false, collect);
-    // Both arrays use the same slot for a list; the all-time list takes slot 2 in
-    // BuildMissionsTab.
-    const std::size_t index = daily ? 0 : 1;
-    menu.subMenusGO[index] = &root;
-    menu.subMenuContentRect[index] = &content;
+    engine::RectTransform& content = BuildListView(root, spec.viewTop, spec.titles.size());
+    std::vector<ObjectiveCard>& cards = menu.*spec.cards;
+    for (std::size_t i = 0; i < spec.titles.size(); ++i) cards.push_back(BuildCard(content.node(), spec, i, menu));
+    menu.subMenusGO[slot] = &root;
+    menu.subMenuContentRect[slot] = &content;
 }
 
 }  // namespace
@@ -263,19 +307,8 @@
     auto& missions = managers.AddComponent<AchievementsMenu>();
     engine::Node& tab = CreateFullScreenRoot(root, "AchievementsMenu");
     for (std::size_t i = 0; i < kMissionListCount; ++i) BuildTopButton(tab, missions, i);
-    BuildStarList<AchievementsDailyTimer>(
-        tab, StarList::Daily, {"DailyList", kDailyTitles, kDailyCountdownCaption}, missions,
-        [&missions](int i) { missions.GetDailyReward(i); }, [&missions](int i) { missions.DailyChestButton(i); });
-    BuildStarList<AchievementsWeeklyTimer>(
-        tab, StarList::Weekly, {"WeeklyList", kWeeklyTitles, kWeeklyCountdownCaption}, missions,
-        [&missions](int i) { missions.GetWeeklyReward(i); }, [&missions](int i) { missions.WeeklyChestButton(i); });
-    engine::Node& allTime = CreateFullScreenRoot(tab, "AllTimeList");
-    allTime.SetActive(false);
-    engine::RectTransform& allTimeContent = BuildListView(allTime, kAllTimeListTop, kAllTimeObjectiveCount);
-    missions.allTimeCards = BuildCards(allTimeContent, kAllTimeTitles, {}, allTimeRewards, true,
-                                       [&missions](int i) { missions.GetAllTimeReward(i); });
-    missions.subMenusGO[2] = &allTime;
-    missions.subMenuContentRect[2] = &allTimeContent;
+    const auto specs = MissionListSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) BuildMissionList(tab, specs[i], i, missions);
 
     missions.buttonTopColor = kTopButtonTopColor;
     missions.buttonBottomColor = kTopButtonBottomColor;
@@ -297,12 +330,16 @@
     catcher.SetActive(false);
     missions.panelCatchTouch = &catcher;
     engine::Node& infos = CreateFullScreenRoot(root, "ChestInfos");
+    const auto specs = MissionListSpecs();
     for (std::size_t i = 0; i < kChestCount; ++i) {
         // Chest positions are the same in both star lists, so the two bubbles for one chest are
         // built in the same place, each kept in its own list's progress.
-        missions.dailyProgress.chestInfo[i] = &BuildChestInfo(infos, "DailyChestInfo" + std::to_string(i), i, missions);
-        missions.weeklyProgress.chestInfo[i] =
-            &BuildChestInfo(infos, "WeeklyChestInfo" + std::to_string(i), i, missions);
+        for (const MissionListSpec& spec : specs) {
+            if (!spec.header) continue;  // a list without chests
+            StarProgress& progress = missions.*spec.header->progress;
+            progress.chestInfo[i] =
+                &BuildChestInfo(infos, spec.header->chestInfoName + std::to_string(i), i, missions);
+        }
     }
 }
 
